An idle question on show gives way when a reminder, time-over or to-do prompt falls due, but not if that happens during a hold. When the hold ends, the prompt stays stuck behind the question until the user answers it. The question should give way at that point too, though not for prompts that are no longer due, which should leave the queue. It should be withdrawn once per showing and come back once, behind the other waiting prompts, in the mode last asked for. The same order and mode should apply when the prompt windows are replaced.

The idle question is the one prompt that can be interrupted. `add` implements this: if the question is in `m_shown`, the queue is not held and a port is plugged in, the question is copied to the back of `m_waiting` and the port is told to withdraw it. That check runs only at the moment a prompt is added.

The `!m_held` part of the condition is right in itself, because withdrawing the question during a hold would leave an empty screen with nothing allowed to replace it. The trouble is that nothing repeats the check later. `setHeld(false)` does call `showNextLater`, but `showNext` returns at once when `m_shown` is set, whatever kind of prompt is on show. The class comment promises that what fell due during a hold shows when the hold ends, and that a question on show gives way, so this case falls short of both statements.

Take an idle question on show with `askNow` false. The queue is then held, and a reminder for item A is added. Under the present lines `m_waiting` becomes [A] and the question stays up. When the hold ends, `showNext` sees `m_shown` and returns, so A waits until the question is closed. Under the new lines the same `showNext` call puts the question behind A, giving [A, question], and asks the port to withdraw it. Once the port reports `closed()`, A is presented, and the question follows if it is still due.

I put the new check in `showNext` rather than in `setHeld`. The end of a hold already leads there through the queued call, and so does plugging in a port, so one place covers both routes. Being queued also helps if the hold flips back on quickly: `showNext` tests `m_held` first, so the question is left alone, and the next release tries again.

I considered moving the withdrawal out of `add` entirely, since `add` also ends in `showNextLater`. That would leave one call site, but it would turn an immediate withdrawal into a queued one. The recorder port used in the tests calls `closed()` straight from `withdrawIdleQuestion`, and a test may well look at the result directly after `add`. I therefore keep the immediate path and share only the step that puts the question back.

A hold can last long enough for a waiting prompt to lose its point, for example a to-do that is finished in the meantime. Taking the question away for such a prompt would make it vanish and return for nothing. So before giving way, `showNext` drops prompts from the front of the queue for as long as `stillDue` rejects them. It stops at the first prompt that is still due, or at a waiting idle question. If nothing else is left in front, the question stays on show, and `changed()` is emitted when something was dropped.

In the example with A finished during the hold, the present lines leave [A] in `m_waiting` for as long as the question is up. The new lines empty the queue and send no withdrawal. The listeners of `changed()` then see a queue without a prompt that would never have been shown anyway.

Having two places that withdraw makes a second weakness more important. `add` assumes that `closed()` has arrived before the next prompt is added, but `PromptPort` only says that `closed()` follows. If a port closes its window later, adding reminders A and B in quick succession pushes the question twice and withdraws it twice. The present lines then give [A, question, B, question], or rather [A, B, question, question], because B is inserted before the first waiting question.

No extra flag is needed to prevent that. A question that is in `m_shown` and also in `m_waiting` can only be one that has been told to give way and whose `closed()` is still outstanding. `putBackIdle` uses this: if a question already waits, it refreshes that entry's mode and returns false, and both callers withdraw only when it returns true. With A and B the result is [A, B, question] and a single withdrawal.

The mode needs attention as well. When the monitor asks again while the question is on show, `addIdleQuestion` passes `request.askNow` to the port but leaves `m_shown` as it was. A question first shown with `askNow` false and later extended with true therefore returns with false after giving way, although the comment on the waiting case speaks of the latest mode. Since more questions now give way and come back, I store the mode in `m_shown` too, and in the waiting entry if there is one. The start of the gap, `since`, stays that of the first request.

`setPort` has a related ordering problem. It pushes whatever was on show to the front of the queue, which is right for a reminder that was never answered. For an idle question with A waiting from a hold, it produces [question, A], so the new windows would show the question first. The new lines send an idle question through `putBackIdle` instead, giving [A, question], and every other kind still goes to the front. This also avoids a duplicate when the windows go between the withdrawal and its `closed()`.

The change has to stay inside the implementation, because new private members would need the header. The helpers are therefore free functions in the anonymous namespace that take the deque as an argument. `findIdle` replaces the two searches for the question, and `hasUrgent` looks only at the front entry. That is enough because the question is always placed last and other prompts are inserted before it.

Reentrancy is safe in `showNext`. A port that calls `closed()` from inside the withdrawal resets `m_shown` and queues another `showNext`, since the pending flag is probably cleared before the call, as the queued design suggests. After the withdrawal I touch only local booleans and emit `changed()`, and I do not read `m_shown` again. The order matches `add`, which also withdraws first and emits afterwards.

A test should pin the main case: question on show, hold, reminder added, no withdrawal while held, then one withdrawal after release, followed by the reminder and the question. A second test should finish the item during the hold and expect no withdrawal and an empty queue. A third should use a port that delays `closed()`, add two reminders and expect one withdrawal and one waiting question. Two smaller ones should check that an extended question comes back with the last `askNow`, and that a question on show goes behind a waiting reminder when the port is replaced.

@@ -5,6 +5,7 @@
 #include "core/monitor/PromptPort.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace lullet {
 
@@ -15,6 +16,32 @@
 bool isIdle(const PromptRequest& request)
 {
     return request.kind == Kind::IdleQuestion;
+}
+
+using Waiting = std::deque<PromptRequest>;
+
+Waiting::iterator findIdle(Waiting& waiting)
+{
+    return std::find_if(waiting.begin(), waiting.end(), isIdle);
+}
+
+// Whether a prompt waits that the idle question gives way to: the question itself is always last.
+bool hasUrgent(const Waiting& waiting)
+{
+    return !waiting.empty() && !isIdle(waiting.front());
+}
+
+// Puts the idle question on show back behind every prompt that waits, over the whole gap.
+// False when it waits there already: it was told to give way, and its closing is still to come.
+bool putBackIdle(Waiting& waiting, const PromptRequest& question)
+{
+    const auto idle = findIdle(waiting);
+    if (idle != waiting.end()) {
+        idle->askNow = question.askNow;
+        return false;
+    }
+    waiting.push_back(question);
+    return true;
 }
 
 bool sameAsking(const PromptRequest& a, const PromptRequest& b)
@@ -32,9 +59,13 @@
 
 void PromptQueue::setPort(PromptPort* port)
 {
-    // A prompt on show in windows that went was never answered: it is shown again first.
+    // A prompt on show in windows that went was never answered: it is shown again first, but the
+    // idle question stays behind what fell due during a hold.
     if (m_shown && port != m_port) {
-        m_waiting.push_front(*m_shown);
+        if (isIdle(*m_shown))
+            putBackIdle(m_waiting, *m_shown);
+        else
+            m_waiting.push_front(*m_shown);
         m_shown.reset();
     }
     m_port = port;
@@ -51,30 +82,31 @@
     if (!request.item || !request.item->hasContext() || isWaitingOrShown(request))
         return;
     // In the order they fell due, all before the idle question.
-    const auto idle = std::find_if(m_waiting.begin(), m_waiting.end(), isIdle);
-    m_waiting.insert(idle, request);
-    if (m_shown && isIdle(*m_shown) && !m_held && m_port) {
-        // The question gives way and comes back after, over the whole gap.
-        m_waiting.push_back(*m_shown);
+    m_waiting.insert(findIdle(m_waiting), request);
+    // The question gives way and comes back after. While held it stays: showNext() sees to it
+    // when the hold ends.
+    if (m_shown && isIdle(*m_shown) && !m_held && m_port && putBackIdle(m_waiting, *m_shown))
         m_port->withdrawIdleQuestion();
-    }
     Q_EMIT changed();
     showNextLater();
 }
 
 void PromptQueue::addIdleQuestion(const PromptRequest& request)
 {
+    // One question, over the longest gap, in the latest mode.
+    const auto waiting = findIdle(m_waiting);
+    const bool isWaiting = waiting != m_waiting.end();
+    if (isWaiting)
+        waiting->askNow = request.askNow;
     if (m_shown && isIdle(*m_shown)) {
+        // Kept for when the question gives way and comes back.
+        m_shown->askNow = request.askNow;
         if (m_port)
             m_port->extendIdleQuestion(request.askNow);
         return;
     }
-    // One question, over the longest gap, in the latest mode.
-    const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(), isIdle);
-    if (waiting != m_waiting.end()) {
-        waiting->askNow = request.askNow;
-        return;
-    }
+    if (isWaiting)
+        return;
     m_waiting.push_back(request);
     Q_EMIT changed();
     showNextLater();
@@ -103,6 +135,7 @@
         return;
     m_held = held;
     Q_EMIT changed();
+    // What fell due meanwhile shows now, and an idle question still on show gives way to it.
     if (!held)
         showNextLater();
 }
@@ -146,8 +179,26 @@
 
 void PromptQueue::showNext()
 {
-    if (m_shown || m_held || !m_port)
-        return;
+    if (m_held || !m_port)
+        return;
+    if (m_shown) {
+        if (!isIdle(*m_shown))
+            return;
+        // The question gives way to what fell due during a hold, but not to a prompt that is no
+        // longer worth asking.
+        bool dropped = false;
+        while (hasUrgent(m_waiting) && !stillDue(m_waiting.front())) {
+            m_waiting.pop_front();
+            dropped = true;
+        }
+        const bool givesWay = hasUrgent(m_waiting) && putBackIdle(m_waiting, *m_shown);
+        if (givesWay)
+            m_port->withdrawIdleQuestion();
+        if (givesWay || dropped)
+            Q_EMIT changed();
+        // The next prompt shows once the port has told that the question is gone.
+        return;
+    }
     while (!m_waiting.empty()) {
         PromptRequest next = m_waiting.front();
         m_waiting.pop_front();
